The propagation tests never exercise ApplyPolledValue, the path for values read by the serial poller. It differs from ordinary change handling: it converts the value and updates the slave images and the script, but must keep polled values away from the DMZ queue, the IEC 104 station, register format 6, the journals and the history. A regression in any of these would go unnoticed today. Please cover conversion before the unchanged-value check, the effects that must and must not happen, the coil and discrete images, and register formats 0 to 6. The engine's behaviour stays as it is.

The fixture has a single shortcut into the engine for a changed value, the helper change, which passes a slot's name, value, old text and script to ProcessChange. Nothing in this file calls ApplyPolledValue. That function is a second way for a value to travel, and it follows its own rules, so good results from change say nothing about it.

The engine's interface states those rules. A polled value already sits in Value when the function is called. It is converted first. Then, if the text changed, the bound objects, the slave images and the script follow. The DMZ queue, the IEC 104 station, register format 6, the journals and the history are excluded. Each exclusion is easy to lose, because someone who merges the two paths to save duplication would probably route polled values through ProcessChange, and every existing check would still pass.

I want the new checks to use the same fixture and the same Recorder. A separate test file with its own fixture would repeat the set-up and put the polled rules far away from the ordinary ones they differ from. Keeping each polled test next to the ordinary rule it mirrors lets a reader compare the two. The cost is that the polled tests are spread over several sections, so the opening comment of the file should mention polled values too.

The fixture gets a helper poll beside change. It sets Run_Mode to 1 and calls ApplyPolledValue with the index. Setting the mode there matters for the negative checks: in edit mode a missing IEC point could be explained by the mode alone and would prove nothing about the polled path. Tests that need the IEC server on set rec.iecOn themselves.

For the conversion I choose a formula that is just the constant 2.5. A raw value of 7 must then be stored as 2.5, and the script must receive 2.5. If the conversion were skipped, the stored text would still be 7 and the script line would read "script 7". A constant also has only one decimal, so the test says nothing about how polled values are cut. The interface comment does not spell that out, and I do not want to assert something I would only be guessing.

The second half of that test pins down the order of conversion and comparison. The old text is set to 2.5 and a new raw reading of 8 arrives. Converted, it is 2.5 again, so nothing has changed and no service may be called. Code that compared the raw 8 with 2.5 would see a change and run the script. I also set the discrete image at address 7 to 1 beforehand and expect it to stay 1. The text 2.5 is not an on state, so a stray write would turn that 1 into 0 and show up, although the image does not go through the Recorder.

The old text in that half is written by the test itself. Probably ApplyPolledValue stores it on its own, but I would have to check that first, and the order check does not need it. Setting it explicitly keeps the test about one rule.

For the exclusions I switch on everything that could carry the value further: the IEC server, the DMZ master role, run mode, the project's TempFilesForDb, the database names, Arch_Izmen and Arch_Ghurnal. Then I poll two variables. The first is a discrete input at address 7 going from 0 to 1. The second is a register at address 8 going from 0 to 12. Two are needed because the Recorder logs discrete values as point lines and registers as measured lines, so one variable could not guard both.

After both polls there must be no point, measured, database, history or journal line, and the DMZ queue must be empty. The positive side is checked in the same test: the script lines are "script 1" and "script 12", the discrete image at 7 holds 1 and the register at 8 holds 12. Without these, a polled path that did nothing at all would satisfy every negative check. The script callback also checks the discrete image at 7, since the interface puts the images before the script and a script may depend on that. Because the discrete variable is polled first, that check holds in both script runs.

I leave the display line out of the assertions. None of these variables has a bound object, and the interface speaks only of bound objects, so whether the display service is called with an empty list is an implementation detail here. Demanding a line or forbidding one would both go beyond the stated rule.

Coils and discrete inputs need a small test of their own, because the exclusion test only reaches a discrete input. A coil at 65535 and a discrete input at 3 are polled with 1, and then with 0 after their old text is set to 1. The expected images are 1 and then 0. I also check that coil 3 and discrete input 65535 are still 0 after the first polls, so that a mix-up of the two Slave_Type values is caught. Address 65535 is the last one in the image, which covers the upper edge at no extra cost.

The register formats fit the existing parameterized pattern. RegisterCase already holds a format, a value and the two expected cells, so a suite derived from RegisterFormats can reuse the struct with its own list of cases. Running the existing list through both paths is tempting, but format 6 must give a different result when polled, and that list also contains non-numeric text and an unknown format, for which the interface promises nothing about polled values.

Both cells are prefilled, 100 with 0x1234 and 101 with 0x7777. For format 3 with -2 the expected cells are 0xFFFE and 0xFFFF, and for format 1 with -5 cell 100 becomes -5 while 101 keeps 0x7777. For format 6 with 1.5 an ordinary change would write 0xC03F and 0, but a polled value must leave 0x1234 and 0x7777 in place. The prefill of cell 100 is what makes this meaningful, since a zero there could equally mean that zero was written.

None of this touches the engine or the Recorder, and no existing check becomes weaker. The new expectations rest on the interface's description and on the number layouts that the ordinary register cases already establish. If one of them fails, the polled path has departed from its documented contract, which is exactly what these tests are there to reveal.

@@ -1,5 +1,6 @@
 // Value propagation: the change handling, writes by name, deliveries from
-// sources and the processing cycle, observed through the service interfaces.
+// sources, polled values and the processing cycle, observed through the
+// service interfaces.
 #include "common/inifile.h"
 #include "common/textfile.h"
 #include "engine_recorder.h"
@@ -36,6 +37,12 @@
     // script.
     void change(int i) {
         ws.ProcessChange(var(i).Perem, i, var(i).Value, ws.vars().oldValue(i), var(i).Script);
+    }
+    // Hands on the value of slot i as one the serial poller has just stored, in run mode, so that
+    // a missing effect is never due to edit mode.
+    void poll(int i) {
+        ws.Run_Mode = 1;
+        ws.ApplyPolledValue(i);
     }
 };
 
@@ -110,6 +117,29 @@
     ws.vars().oldValue(i) = "5";
     change(i);
     EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join("; ").toStdString();
+}
+
+// The formula gives 2.5 for every raw reading. The first reading is a change; the second converts
+// to the old text, so it stops before the script and the slave image.
+TEST_F(Propagation, PolledValueIsConvertedBeforeItIsCompared) {
+    Tx2 v = makeVar("p", Slot_SimpleModbus, "7");
+    v.Conv_Formula = "2.5";
+    v.Slave_Type = 1;
+    v.Slave_Addr = 7;
+    v.Script = "\"Всегда\"";
+    const int i = add(v);
+    poll(i);
+    EXPECT_EQ(var(i).Value, "2.5");
+    EXPECT_EQ(rec.only("script"), QStringList{"script 2.5"});
+
+    rec.calls.clear();
+    ws.vars().oldValue(i) = "2.5";
+    var(i).Value = "8";
+    ws.slaveImages().setDiscrete(7, 1); // 2.5 is no on state: a write would clear it
+    poll(i);
+    EXPECT_EQ(var(i).Value, "2.5");
+    EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join("; ").toStdString();
+    EXPECT_EQ(ws.slaveImages().discrete(7), 1);
 }
 
 // --- order of effects ---
@@ -140,6 +170,42 @@
     EXPECT_EQ(rec.calls, (QStringList{"display Q1 1", "findSignal 7", "point 1 0 1", "database 1|reg|PS|ПС|1",
                                       "history Q1 1 1 1", "journal Q1 1 1", "script 1"}));
     EXPECT_EQ(ws.slaveImages().discrete(7), 1);
+}
+
+// Everything that could carry a change further is switched on, yet a polled value reaches only the
+// slave images and then the script. The discrete variable would send a point, the register one a
+// measured value.
+TEST_F(Propagation, PolledValueStaysOffTheLinksAndArchives) {
+    rec.iecOn = true;
+    rec.dmzMaster = true;
+    ws.project().TempFilesForDb = true;
+    Tx2 v = makeVar("P1", Slot_SimpleModbus, "1");
+    v.Slave_Type = 1;
+    v.Slave_Addr = 7;
+    v.Reg_Name = "reg";
+    v.Obj_Rus_Name = "ПС";
+    v.Obj_Eng_Name = "PS";
+    v.Arch_Izmen = 1;
+    v.Arch_Ghurnal = 1;
+    v.Script = "\"Всегда\"";
+    const int d = add(v);
+    v.Perem = "P2";
+    v.Value = "12";
+    v.Slave_Type = 4;
+    v.Slave_Addr = 8;
+    v.Reg_Format = 0;
+    const int r = add(v);
+    ws.vars().oldValue(d) = "0";
+    ws.vars().oldValue(r) = "0";
+    rec.onScript = [&](const QString&, const QString&) { EXPECT_EQ(ws.slaveImages().discrete(7), 1); };
+    poll(d);
+    poll(r);
+    EXPECT_EQ(rec.only("script"), (QStringList{"script 1", "script 12"}));
+    EXPECT_EQ(ws.slaveImages().discrete(7), 1);
+    EXPECT_EQ(ws.slaveImages().reg(8), 12);
+    EXPECT_EQ(ws.dmzQueue().size(), 0);
+    for (const char* prefix : {"point", "measured", "database", "history", "journal"})
+        EXPECT_TRUE(rec.only(prefix).isEmpty()) << prefix;
 }
 
 // appendChange adds an index only if it is not queued yet and the queue holds fewer than 10001
@@ -286,6 +352,30 @@
     var(i).Value = "0";
     change(i);
     EXPECT_EQ(ws.slaveImages().coil(65535), 1);
+}
+
+TEST_F(Propagation, PolledBitsReachTheirOwnImage) {
+    Tx2 v = makeVar("coil", Slot_SimpleModbus, "1");
+    v.Slave_Type = 0;
+    v.Slave_Addr = 65535;
+    const int c = add(v);
+    v.Perem = "discrete";
+    v.Slave_Type = 1;
+    v.Slave_Addr = 3;
+    const int d = add(v);
+    poll(c);
+    poll(d);
+    EXPECT_EQ(ws.slaveImages().coil(65535), 1);
+    EXPECT_EQ(ws.slaveImages().discrete(3), 1);
+    EXPECT_EQ(ws.slaveImages().coil(3), 0);
+    EXPECT_EQ(ws.slaveImages().discrete(65535), 0);
+    for (int i : {c, d}) {
+        ws.vars().oldValue(i) = "1";
+        var(i).Value = "0";
+        poll(i);
+    }
+    EXPECT_EQ(ws.slaveImages().coil(65535), 0);
+    EXPECT_EQ(ws.slaveImages().discrete(3), 0);
 }
 
 struct DiscreteCase {
@@ -426,6 +516,30 @@
                       RegisterCase{5, "-2.5", 0x0000, 0xC020}, RegisterCase{6, "-2.5", 0x20C0, 0x0000},
                       RegisterCase{9, "5", 0, 0x7777}));
 
+class PolledRegisterFormats : public RegisterFormats {};
+
+// Polled values write formats 0 to 5 as any change does, but leave the image alone for format 6.
+// Both registers are filled beforehand, so an untouched one can be told from a written 0.
+TEST_P(PolledRegisterFormats, WriteTheImageUpToFormat5) {
+    const RegisterCase c = GetParam();
+    ws.slaveImages().setReg(100, 0x1234);
+    ws.slaveImages().setReg(101, 0x7777);
+    Tx2 v = makeVar("r", Slot_SimpleModbus, c.value);
+    v.Slave_Type = 4;
+    v.Slave_Addr = 100;
+    v.Reg_Format = c.format;
+    poll(add(v));
+    EXPECT_EQ(ws.slaveImages().reg(100), c.a) << c.format << " " << c.value;
+    EXPECT_EQ(ws.slaveImages().reg(101), c.a1) << c.format << " " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolledRegisterFormats,
+    ::testing::Values(RegisterCase{0, "123.5", 124, 0x7777}, RegisterCase{1, "-5", -5, 0x7777},
+                      RegisterCase{2, "-70000", 70000 & 0xFFFF, 1}, RegisterCase{3, "-2", 0xFFFE, 0xFFFF},
+                      RegisterCase{4, "-5", 32763, 0x7777}, RegisterCase{5, "1.5", 0x0000, 0x3FC0},
+                      RegisterCase{6, "1.5", 0x1234, 0x7777}));
+
 // In run mode a register variable's value goes to IEC as quality then value: the non-number sends
 // quality 128 with 0, and 12.5 sends quality 0 with 12.5.
 TEST_F(Propagation, RegisterGoesToIecWithQuality) {
